The rotation tests put the source picture between guard bytes, so a read past it shows up in the output. The bitmap that rotate_bitmap draws into has no such protection: a stray write just past its pixels leaves the compared pixels right, and the test passes. I want those tests to fail when the bytes directly before or after the destination are changed. Please also cover destinations of a single row or column, and check that a placed square drawn in parts by rotate_draw_rows changes only the rows given to each call. The existing pixel checks must stay as strict as they are.

The helper GuardedSource allocates a block of width times height bytes plus 64 bytes on each side, fills it with 0xEE and has bitmap_create borrow the middle. Its comment gives the purpose: a read past the picture brings a nonzero byte into the output instead of a lucky 0. That covers the reading side of the rotation. The writing side has no counterpart, because dst and fast come from bitmap_create with a null pixel pointer and therefore own an ordinary heap block.

The checks compare pixels_of(dst) with the wanted bytes, and pixels_of copies exactly width times height bytes. A write one byte before or after that range is outside everything the tests look at. It may corrupt the heap and crash much later, or it may land in allocator slack and do nothing at all. Either way the test that caused it does not point to it. A memory checker would find it, but an ordinary test run should not depend on one.

Take the case "angle 0 copies". The destination is 4 by 4, so 16 bytes are compared. Suppose rotate_bitmap wrote one pixel too many, at index 16. Under the present lines the 16 compared bytes are still 1 to 16 and EXPECT_EQ passes. With a guarded destination the block is 144 bytes long, the pixels occupy bytes 64 to 79, and the stray byte lands on byte 80. That byte no longer holds 0xEE, so the guard check fails right after the call.

The block layout that the sources use is exactly what a destination needs, so I generalise the helper rather than write a second one beside it. It becomes GuardedBitmap, since it no longer describes only sources, and it gains one question, guards_intact, which tests both 64-byte margins against the guard value. The value gets a name because the constructor and the check must agree on it. The struct lives in an unnamed namespace, so the new name cannot affect another file.

Ownership is the one trap. bitmap_free releases the pixel block as well as the record, and it is only for bitmaps with own pixels. A guarded destination borrows its pixels from a std::vector, so calling bitmap_free on it would free memory in the middle of that vector. The struct's destructor already frees the record alone. Each destination that becomes guarded must therefore lose its bitmap_free call, while the slow bitmaps keep theirs because they still own their pixels.

I leave the slow bitmaps unguarded on purpose. They are drawn by rotate_bitmap_reference, a plain loop that serves as the yardstick, and the rotation under test never writes to them. In the worked pictures the same dst serves both functions in turn, so I check the guards directly after rotate_bitmap and before the reference runs. A failure there can then only come from the rotation itself.

In the random test the fast bitmap is drawn twice, once over random old bytes and once over the picture just drawn. I check the guards after each draw, so the message tells whether the first draw or the redraw went wrong. The pixel comparisons and their messages stay as they are. The random number generator is also consumed in the same order, because creating a guarded bitmap draws no numbers, so every round tests the same picture and angle as today.

The guards have a limit inside the pixel block. A write past the end of one row is normally a write to the start of the next row, and if that row is drawn afterwards the mistake can be painted over. With a 10 by 10 destination, column 10 of row 0 is column 0 of row 1. With a destination of 10 by 1, the same write hits the first byte of the trailing guard, where nothing paints over it.

That is why I add a test with destinations of one row and of one column, at each length from 1 to 70. The source is a 48 by 48 counting picture, so the turned square is far larger than the destination in its thin direction and the clipping has real work to do. The upper length is a little more than the diagonal of the source, which is about 68 pixels, so the long direction covers both clipped and unclipped cases. Each shape gets eight random angles, with a pixel comparison and a guard check for each.

The other drawing entry point is rotate_draw_rows. Its header promises that it draws onto rows [first_row, end_row) of the target, clipped to it, and leaves the other rows alone. It also promises that drawing every row once in any number of parts gives the same pixels as one draw. This is the same question about where writes may land, only with a narrower permitted area. Another test file probably compares placed draws as well, but checking the target after each single part is worth having next to the guards.

For the expected pixels I rely on the definition of a placement: it is what rotate_bitmap leaves in a bitmap of the square's size, laid over the target with index 0 see-through. The test therefore turns a full square with rotate_bitmap_reference and keeps a copy of the target's bytes as expected. Before each part it lays the nonzero pixels of the turned square over that part's rows in the copy. After the part, the whole target must equal the copy, so a change to any row outside the part fails at once.

The positions range from a square wholly above or left of the target to one wholly below or right of it, with partial overlaps in between. The first part starts at row -5 and the last one ends 5 rows below the target, so the clipping of the row range is exercised too. For a target of 20 rows, a part covering [-5, 3) may change only rows 0 to 2, and a part covering [18, 25) only rows 18 and 19. Every eighth round uses angle 0, which takes the upright copy rather than the turned path.

The placed draw receives only the small picture and an outline from rotate_outline_placed, while the reference receives the whole square. Both bitmaps are filled in the same loop, so they cannot disagree about the content. The picture is guarded as well, so a read outside it tends to bring 0xEE into the target, where the comparison catches it. The outline is a local that outlives the placement, as the header asks of the caller.

Two blind spots remain, and I accept them. A stray write of 0xEE over a guard byte changes nothing, but the pictures hold many different values, so a real fault is very unlikely to write only that one. A write more than 64 bytes away from the pixels also misses the margins; a larger margin would only move that limit, and 64 bytes comfortably holds a single overlong vector store. The comment at the top should mention the guarded destinations, since they are now part of what these tests establish.

@@ -1,5 +1,7 @@
 // test_rotate.cpp -- rotate_bitmap: worked pictures at whole turns, and pixel equality with the
-// plain per-pixel reference over many random angles, sizes and pictures.
+// plain per-pixel reference over many random angles, sizes and pictures. The bitmaps that
+// rotate_bitmap and rotate_draw_rows draw into sit between guard bytes, so that a write just
+// past them fails a test even when the pixels are right.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,17 +18,27 @@
 
 namespace {
 
-// A source whose pixel block sits between guard bytes of a nonzero value, so that a read past
-// the picture shows up in the output instead of reading a lucky 0.
-struct GuardedSource {
+// A bitmap whose pixel block sits between guard bytes of a nonzero value: a read past a source
+// shows up in the output instead of reading a lucky 0, and a write past a destination shows up
+// in the guard bytes.
+struct GuardedBitmap {
     static constexpr int guard = 64;
+    static constexpr std::uint8_t guard_value = 0xEE;
     std::vector<std::uint8_t> block;
     Bitmap* bmp;
-    GuardedSource(int w, int h) : block(std::size_t(w) * h + 2 * guard, 0xEE)
+    GuardedBitmap(int w, int h) : block(std::size_t(w) * h + 2 * guard, guard_value)
     {
         bmp = bitmap_create(w, h, block.data() + guard);
     }
-    ~GuardedSource() { std::free(bmp); }   // the record only: the block is borrowed
+    ~GuardedBitmap() { std::free(bmp); }   // the record only: the block is borrowed
+
+    // Whether every guard byte, before and after the pixels, still has its value.
+    bool guards_intact() const
+    {
+        const auto is_guard = [](std::uint8_t byte) { return byte == guard_value; };
+        return std::all_of(block.begin(), block.begin() + guard, is_guard)
+            && std::all_of(block.end() - guard, block.end(), is_guard);
+    }
 };
 
 void fill_counting(Bitmap* b)
@@ -64,31 +76,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GuardedSource g(c.side, c.side);
+        GuardedBitmap g(c.side, c.side), d(c.side, c.side);
         Bitmap* src = g.bmp;
         fill_counting(src);
-        Bitmap* dst = bitmap_create(c.side, c.side, nullptr);
+        Bitmap* dst = d.bmp;
         std::fill(dst->pixels, dst->pixels + c.side * c.side, 99);
         rotate_bitmap(dst, src, c.angle);
         EXPECT_EQ(pixels_of(dst), c.rows);
+        EXPECT_TRUE(d.guards_intact()) << "write past the destination";
         rotate_bitmap_reference(dst, src, c.angle);
         EXPECT_EQ(pixels_of(dst), c.rows) << "reference";
-        bitmap_free(dst);
     }
 }
 
 TEST(Rotate, ZeroInsideThePictureLeavesAHole)
 {
-    GuardedSource g(4, 4);
+    GuardedBitmap g(4, 4), d(4, 4);
     Bitmap* src = g.bmp;
     fill_counting(src);
     src->rows[1][2] = 0;                  // 7 in the counting square
-    Bitmap* dst = bitmap_create(4, 4, nullptr);
+    Bitmap* dst = d.bmp;
     rotate_bitmap(dst, src, 64.0f);
     // In the quarter turn above, 7 lands at row 3, column 3.
     const std::vector<std::uint8_t> rows = {0, 13, 9, 5, 0, 13, 9, 5, 0, 14, 10, 6, 0, 15, 11, 0};
     EXPECT_EQ(pixels_of(dst), rows);
-    bitmap_free(dst);
+    EXPECT_TRUE(d.guards_intact()) << "write past the destination";
 }
 
 // The fast path must give exactly the reference's pixels: sprite squares with a centred picture
@@ -106,7 +118,7 @@
         const int h = kind == 2 ? 1 + int(rng() % 64) : w;
         const int dw = kind == 1 ? 1 + int(rng() % 90) : w;
         const int dh = kind == 1 ? 1 + int(rng() % 90) : h;
-        GuardedSource g(w, h);
+        GuardedBitmap g(w, h);
         Bitmap* src = g.bmp;
         // A picture of about two thirds of the side, centred (or anywhere), with holes.
         const int pw = std::max(1, w * 2 / 3), ph = std::max(1, h * 2 / 3);
@@ -120,7 +132,8 @@
             std::fill(src->pixels, src->pixels + w * h, 0);
         const float angle = rng() % 6 == 0 ? special[rng() % std::size(special)] : turn(rng);
 
-        Bitmap* fast = bitmap_create(dw, dh, nullptr);
+        GuardedBitmap d(dw, dh);
+        Bitmap* fast = d.bmp;
         Bitmap* slow = bitmap_create(dw, dh, nullptr);
         for (int i = 0; i < dw * dh; ++i)
             fast->pixels[i] = std::uint8_t(rng());
@@ -129,12 +142,14 @@
         ASSERT_EQ(pixels_of(fast), pixels_of(slow))
             << "round " << round << ": " << w << "x" << h << " into " << dw << "x" << dh
             << " at angle " << angle;
+        ASSERT_TRUE(d.guards_intact()) << "round " << round << ": write past " << dw << "x" << dh
+                                       << " at angle " << angle;
         // Again into the picture just drawn, as a caller that keeps one square redraws it.
         const float next = angle + turn(rng) / 64.0f;
         rotate_bitmap(fast, src, next);
         rotate_bitmap_reference(slow, src, next);
         ASSERT_EQ(pixels_of(fast), pixels_of(slow)) << "round " << round << " redraw at " << next;
-        bitmap_free(fast);
+        ASSERT_TRUE(d.guards_intact()) << "round " << round << ": write past the redraw at " << next;
         bitmap_free(slow);
     }
 }
@@ -147,16 +162,83 @@
         for (int quarter = -8; quarter <= 8; ++quarter)
             for (float nudge : {0.0f, 0.0001f, -0.0001f}) {
                 const float angle = 64.0f * quarter + nudge;
-                GuardedSource g(side, side);
+                GuardedBitmap g(side, side), d(side, side);
                 fill_counting(g.bmp);
-                Bitmap* fast = bitmap_create(side, side, nullptr);
+                Bitmap* fast = d.bmp;
                 Bitmap* slow = bitmap_create(side, side, nullptr);
                 rotate_bitmap(fast, g.bmp, angle);
                 rotate_bitmap_reference(slow, g.bmp, angle);
                 EXPECT_EQ(pixels_of(fast), pixels_of(slow)) << "side " << side << " angle " << angle;
-                bitmap_free(fast);
+                EXPECT_TRUE(d.guards_intact()) << "side " << side << " angle " << angle;
                 bitmap_free(slow);
             }
+}
+
+// In a destination of one row, a write just past the row's end lands in the guard bytes; in a
+// taller one the next row could paint over it. One column does the same for the rows' clipping.
+TEST(Rotate, StaysInsideDestinationsOfOneRowOrColumn)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> turn(-256.0f, 256.0f);
+    for (int length = 1; length <= 70; ++length)
+        for (const bool row : {true, false}) {
+            GuardedBitmap g(48, 48), d(row ? length : 1, row ? 1 : length);
+            fill_counting(g.bmp);
+            Bitmap* slow = bitmap_create(d.bmp->width, d.bmp->height, nullptr);
+            for (int i = 0; i < 8; ++i) {
+                const float angle = turn(rng);
+                SCOPED_TRACE(angle);
+                rotate_bitmap(d.bmp, g.bmp, angle);
+                rotate_bitmap_reference(slow, g.bmp, angle);
+                EXPECT_EQ(pixels_of(d.bmp), pixels_of(slow)) << (row ? "row of " : "column of ") << length;
+                EXPECT_TRUE(d.guards_intact()) << (row ? "row of " : "column of ") << length;
+            }
+            bitmap_free(slow);
+        }
+}
+
+// A placed square drawn in parts: after each part the rows it was given hold the reference's
+// turned square laid over the old pixels, and all other rows and the guard bytes are untouched.
+TEST(Rotate, PlacedSquareChangesOnlyTheRowsOfEachPart)
+{
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<float> turn(-256.0f, 256.0f);
+    for (int round = 0; round < 400; ++round) {
+        const int w = 1 + int(rng() % 80), h = 1 + int(rng() % 80);
+        const int pw = 1 + int(rng() % w), ph = 1 + int(rng() % h);
+        const int px = int(rng() % (w - pw + 1)), py = int(rng() % (h - ph + 1));
+        // The picture alone for the placed draw, the whole square for the reference.
+        GuardedBitmap picture(pw, ph), square(w, h), turned(w, h);
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x)
+                if (rng() % 8 != 0)
+                    picture.bmp->rows[y][x] = square.bmp->rows[py + y][px + x] = std::uint8_t(1 + rng() % 255);
+        const float angle = round % 8 == 0 ? 0.0f : turn(rng);
+        rotate_bitmap_reference(turned.bmp, square.bmp, angle);
+
+        // Anywhere from wholly before the target to wholly behind it.
+        const int tw = 1 + int(rng() % 100), th = 1 + int(rng() % 100);
+        const int at_x = int(rng() % (tw + w + 1)) - w, at_y = int(rng() % (th + h + 1)) - h;
+        GuardedBitmap target(tw, th);
+        for (int i = 0; i < tw * th; ++i)
+            target.bmp->pixels[i] = std::uint8_t(rng());
+        std::vector<std::uint8_t> expected = pixels_of(target.bmp);
+        const RotateOutline outline = rotate_outline_placed(picture.bmp, w, h, px, py);
+        const RotatePlacement placement = rotate_place(picture.bmp, &outline, angle, at_x, at_y);
+
+        // The first part starts above the target and the last one ends below it.
+        for (int first = -5, end; first < th + 5; first = end) {
+            end = std::min(th + 5, first + 1 + int(rng() % 40));
+            for (int y = std::max({first, 0, at_y}); y < std::min({end, th, at_y + h}); ++y)
+                for (int x = std::max(0, at_x); x < std::min(tw, at_x + w); ++x)
+                    if (turned.bmp->rows[y - at_y][x - at_x] != 0)
+                        expected[std::size_t(y) * tw + x] = turned.bmp->rows[y - at_y][x - at_x];
+            rotate_draw_rows(placement, target.bmp, first, end);
+            ASSERT_EQ(pixels_of(target.bmp), expected)
+                << "round " << round << " rows " << first << " to " << end << " at angle " << angle;
+            ASSERT_TRUE(target.guards_intact()) << "round " << round << " rows " << first << " to " << end;
+        }
+    }
 }
 
 // The outline's strips hold every nonzero pixel exactly once and nothing past the pictures'
